The settings file fuzz target only exercises an IniFile that stores each change at once. The deferred mode, where changes stay in the object until Save(), gets no fuzzing, although it makes promises of its own. On any file content, the target should also check that deferred changes are readable from the object at once, that storage is untouched before Save() and takes a single write from it, and that a second Save() with nothing new stores nothing. Booleans and key removal should be covered in that mode too. Existing corpus inputs must keep their meaning.

The fuzz target builds its IniFile from a MemoryStorage and passes no second argument. The constructor's default is Writes::Immediate, so this object sends each write to storage at once. The checks then compare the object, and a second IniFile made from the same bytes, with the values read before the write. That is a good test of immediate writes, but the deferred mode is not touched.

The deferred mode has its own contract. Writes change only the object until Save() stores the whole content in one write, and Save() stores something only when there are deferred writes. A mistake there would be quiet: a change that reaches storage too early, a Save() that drops one of several changes, or a Save() that keeps rewriting an unchanged file. Such faults may depend on the shape of the file, for instance where a section is missing, so arbitrary content is a sensible way to look for them.

MemoryStorage cannot show all of this today. Its write() replaces the bytes and returns true, so the final content looks the same after one write or five. The smallest remedy is a counter that lives outside the storage, because the IniFile owns the storage through a unique_ptr. I give the constructor an optional pointer to an int that defaults to nullptr, so the present uses with only the content compile and behave as before. Comparing bytes before and after would reveal an early write that changes something, but not a redundant write of identical bytes, so counting is the stronger check.

The alternative is to let a bit of the input choose between the two modes. I do not want that, because the first byte already encodes the value's length and the key, and taking a bit from it would change what stored inputs mean. Running the deferred pass after the immediate checks on every input costs a few more parses of a small buffer and leaves the decoding alone. It also means that content found interesting by one mode is tried in the other.

The deferred pass must start from the content as the input gave it. The immediate IniFile writes through a reference into content, so I copy content into original before that object is made. The same care applies to the value: the target turns carriage returns and line feeds in value into spaces to form the expected text. I keep the decoded text as written, so that the deferred WriteString also receives the raw line breaks and not text that is already cleaned.

Take a value whose bytes are a, line feed, b. Under the present lines the immediate object receives that text and both checks expect "a b"; no deferred object exists, so nothing is learnt about Save(). Under the new lines a deferred object also receives the raw text, must answer "a b" at once, and the counter must still be 0. After Save() the counter must be 1, and a fresh IniFile on the stored bytes must also answer "a b".

One change per Save() would not prove much about "one write", so the pass makes two before saving. The second is a boolean on the key after the chosen one, wrapping round at the end of Names. I write the opposite of what ReadBool gives with a default of false. If that key holds 5, it reads as true, so the pass writes false and expects the text "0". If the key is absent or holds text that is no integer, it reads as false, so the pass writes true and expects "1".

Choosing the opposite also settles how strict the count can be. WriteString may be handed the value the file already holds, and an implementation could fairly treat that as no change. The switched boolean always alters the file, so exactly one write is due from the first Save(), and I can require equality instead of an upper bound. The second Save() must then leave the counter at 1.

Key removal follows the same storing rule, so I add it at the end of the pass. DeleteKey removes only the first line of that name, and a fuzzed file may well repeat the key. The test therefore must not expect the key to be missing afterwards, since a later line may now answer. I take whatever the object answers for that key as the expectation, require the other keys to keep their values, and require the reread file to agree after Save(). The key was just written, so its removal is a real change: the counter stays at 1 until Save() and must then be 2.

I leave refused writes out of this pass, since MemoryStorage always accepts and scripting failures is a separate concern. The checks use the existing requireChanged and readAll helpers, so the length limit and the integer read in readAll probably get exercised on deferred objects as well. The comments at the top and above the entry point should mention the deferred pass, because they describe what the target promises and which keys an input affects.

@@ -1,6 +1,7 @@
 // The settings file reader on any file content: every key the program reads gives an answer,
 // and a value written is read back unchanged, now and after the file is read again, while
-// the other keys keep theirs.
+// the other keys keep theirs. With deferred writes the same holds for the object at once and
+// for the file after Save(), which is the only thing that writes, and writes once.
 #include "base/settings/IniFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -11,10 +12,13 @@
 
 class MemoryStorage : public IniStorage {
 public:
-    explicit MemoryStorage(QByteArray &content) : content_(content) {}
+    // Counts the writes in *writes when it is given.
+    explicit MemoryStorage(QByteArray &content, int *writes = nullptr) : content_(content), writes_(writes) {}
     IniContent read() override { return {content_, {}}; }
     bool write(const QByteArray &content) override
     {
+        if (writes_)
+            ++*writes_;
         content_ = content;
         return true;
     }
@@ -22,6 +26,7 @@
 
 private:
     QByteArray &content_;
+    int *writes_;
 };
 
 struct Name {
@@ -63,10 +68,48 @@
     }
 }
 
+// Deferred changes: the object answers with them at once, storage sees them in one write per Save().
+void requireDeferred(QByteArray content, std::array<QString, Names.size()> expected, std::size_t which,
+                     const QString &written, const QString &value)
+{
+    int writes = 0;
+    IniFile ini(std::make_unique<MemoryStorage>(content, &writes), IniFile::Writes::Deferred);
+
+    ini.WriteString(Names[which].section, Names[which].key, written);
+    requireChanged(ini, expected, which, value);
+    expected[which] = value;
+
+    // The opposite of what the next key reads as, so that there is always something to store.
+    const std::size_t next = (which + 1) % Names.size();
+    const bool enabled = !ini.ReadBool(Names[next].section, Names[next].key, false);
+    ini.WriteBool(Names[next].section, Names[next].key, enabled);
+    FUZZ_REQUIRE(ini.ReadBool(Names[next].section, Names[next].key, !enabled) == enabled);
+    const QString text = enabled ? QStringLiteral("1") : QStringLiteral("0");
+    requireChanged(ini, expected, next, text);
+    expected[next] = text;
+
+    FUZZ_REQUIRE(writes == 0);
+    ini.Save();
+    FUZZ_REQUIRE(writes == 1);
+    FUZZ_REQUIRE(readAll(IniFile(std::make_unique<MemoryStorage>(content))) == expected);
+    ini.Save();
+    FUZZ_REQUIRE(writes == 1);
+
+    // Only the first line of the name goes; a repeated one may answer now.
+    ini.DeleteKey(Names[next].section, Names[next].key);
+    expected[next] = ini.ReadString(Names[next].section, Names[next].key, Missing());
+    FUZZ_REQUIRE(readAll(ini) == expected);
+    FUZZ_REQUIRE(writes == 1);
+    ini.Save();
+    FUZZ_REQUIRE(writes == 2);
+    FUZZ_REQUIRE(readAll(IniFile(std::make_unique<MemoryStorage>(content))) == expected);
+}
+
 } // namespace
 
 // The input is the file content, then the value to write; its first byte says how long
-// that value is and which key gets it.
+// that value is and which key gets it. The deferred pass also switches and then removes the
+// key after that one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -75,7 +118,9 @@
     const std::size_t valueSize = std::min<std::size_t>(data[0] / Names.size(), size - 1);
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     QByteArray content(bytes, static_cast<qsizetype>(size - 1 - valueSize));
-    QString value = QString::fromUtf8(bytes + content.size(), static_cast<qsizetype>(valueSize));
+    const QString written = QString::fromUtf8(bytes + content.size(), static_cast<qsizetype>(valueSize));
+    QString value = written;
+    const QByteArray original = content;
 
     IniFile ini(std::make_unique<MemoryStorage>(content));
     const std::array<QString, Names.size()> before = readAll(ini);
@@ -86,6 +131,7 @@
     value.truncate(IniFile::MaxStringLength);
     requireChanged(ini, before, which, value);
     requireChanged(IniFile(std::make_unique<MemoryStorage>(content)), before, which, value);
+    requireDeferred(original, before, which, written, value);
 
     const int number = static_cast<int>(qHash(value));
     ini.WriteInteger(Names[which].section, Names[which].key, number);
